The offset line in front of a calibration standard loses accuracy when the line is electrically short or nearly matched. Its small reflection comes from differences of almost equal numbers, so the loss contribution keeps only some of its digits. Offset opens, shorts and loads also go through a full two-port line that is then cascaded with the termination, although only one reflection is wanted. Please make the offset line's reflection keep its precision in these cases, and evaluate offset one-port standards directly. The line model stays as defined, and other results may change only by rounding.

OffsetLine builds the line from two quantities: the characteristic impedance zc with its loss term, and the complex exponent gammaL. From these it forms the reflection g and the propagation t, and then uses the mismatched-line formulas S11 = Γ(1 − t²)/(1 − Γ²t²) and S21 = t(1 − Γ²)/(1 − Γ²t²). The formulas are correct, and I have no reason to touch the model. What bothers me is how the differences in them are evaluated.

The first difference is 1.0 - t * t. Take a line of 1 ps with a loss of 2e9 Ω/s and a z0 of 50 Ω, at 1 MHz. Here alphaL is about 6.3e-7, so the real part of 1 − t² is about 1.26e-6. It is obtained by subtracting a number just below 1 from 1, and doubles in that range are spaced about 1.1e-16 apart. Roughly ten significant digits of the loss survive, out of the sixteen a double can hold. The shorter the line, the fewer remain.

The second difference is zc - z0. The present code adds lossTerm to offset.z0 first and subtracts the reference impedance afterwards. When both impedances are 50 Ω, the real part of the difference should be exactly lossTerm, but the addition to 50 has already rounded it to a spacing of about 7e-15. For ordinary loss values this costs only a few digits. For a very low loss or a high frequency lossTerm shrinks and more is lost, while the imaginary part, which is just -lossTerm, stays exact.

I want to be fair about the scale of this. The absolute error is close to double rounding in every case, so a short or an open, whose reflection has magnitude near 1, hardly changes. The benefit is in results that are themselves small: the S11 of a thru, or the reflection of a matched load behind a short line. There the relative error is what a comparison or a residual sees.

The other awkwardness is in Reflection. For an offset open, short or load it asks OffsetLine for all four S-parameters and cascades them with the termination, which takes four complex quotients in total. Most of that work cancels algebraically, because the product of S12 and S21 is squared up only to be combined with S11 again. The thru case has the opposite waste: it computes S21 and keeps only element 0. The calibration code calls Reflection with a sweep index and a frequency, so this probably runs for every point and every standard.

Substituting the line formulas into the cascade gives one compact expression. With q = 1 − t², h = 1 − g² and the terminal reflection Γt, let r = q·(g − Γt). Then Γin = (h·Γt + r)/(h + g·r). When q is 0 the line vanishes and the result is Γt; when q is 1 the line absorbs everything and the result is g. Setting Γt to 0 gives g·q/(h + g²·q), which is S11 of the line itself, so one function serves both the one-port standards and OffsetLine.

In this form the cancelling differences appear as named quantities, and I can compute each of them well. OneMinusExp takes 2·gammaL and uses std::expm1 for the decay, plus 2·sin² of half the angle for the cosine part. With non-negative loss both contributions to the real part are non-negative, so nothing cancels. For Zc − z0 I subtract the two nominal impedances first and add lossTerm after that, so an equal pair leaves lossTerm untouched. For h I use 4·Zc·z0/(Zc + z0)², which is the same as 1 − g² without a subtraction.

I considered the hyperbolic form of the line, with sinh and cosh of gammaL. It is also accurate for short lines, but both functions overflow for an extremely lossy line, where the current exponential simply tends to 0. The form with q keeps that behaviour, because q tends to 1 and the denominator to h + g², which is 1. I also considered replacing only the two subtractions and leaving the cascade alone. That would keep the four quotients, and the denominator 1 − Γ²t² would still be formed as a difference.

A quarter-wave line checks the algebra by hand: 75 Ω, lossless, 250 ps, at 1 GHz in a 50 Ω reference. There g is 0.2, t² is −1, q is 2 and h is 0.96. With a matched load the present formula gives 0.2·2/1.04, about 0.3846. The new one has r = 0.4 and gives 0.4/(0.96 + 0.08), the same value, and it corresponds to an input impedance of 112.5 Ω.

Terminating the same line in an ideal short, Γt = −1, exercises the whole expression. Today S11 is about 0.3846 and S12·S21 is about −0.8521, so the cascade yields 0.3846 + 0.8521/1.3846, which is 1. The new expression has r = 2·1.2 = 2.4, a numerator of −0.96 + 2.4 = 1.44 and a denominator of 0.96 + 0.48 = 1.44, again 1. A quarter-wave line turns a short into an open, as it should.

The exact special cases deserve care. A zero delay still returns the identity two-port from OffsetLine and the bare termination from Reflection, before any line arithmetic. For a lossless line with equal impedances, g is 0 and h is 1, so S11 is 0 and S21 is the exponential itself, as before. At f = 0 root and lossTerm are still forced to zero, q becomes 0 and the line is transparent. The guard against dividing by w = 0 therefore moves along with the loss terms.

A thru can now share the path of the other analytic kinds in Reflection, provided Termination gives it a well-defined answer. Its S11 assumes port 2 ends in the reference impedance, so the terminal reflection is 0. I prefer to state that in a case of its own instead of relying on loadGamma_ being zero for a thru. The comment on the default case must then speak of the data kinds only. A flush thru still reports a reflection of 0, since the zero-delay branch returns that termination directly.

Callers keep the same functions, arguments and element order, so the Python binding and the calibration code need no change. What they can notice is that values behind a nonzero delay may differ in their last digits. A test that compares such values bit for bit would have to use a tolerance, and that still has to be checked. The existing call in the calibration test uses a 100 ps line with 5e9 Ω/s at 4 GHz, which is neither very short nor nearly lossless, so it should move only by rounding.

For tests I would pin three things. The quarter-wave values above check the formula against known answers for both a load and a short. A sweep over opens, shorts and loads should match the explicit cascade of OffsetLine with the termination to a tolerance near rounding. The precision gain needs a relative check: for the 1 ps line at 1 MHz behind a matched load, the reflection should agree with a long double evaluation to far better than the ten digits the present subtraction leaves.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Calibration standard models: offset lines and the terminations behind them.
+//
+// The offset line is evaluated from g = (Zc − z0)/(Zc + z0), h = 1 − g² and q = 1 − t², where
+// t = e^(−γl). Substituting the line's S-parameters into the cascade with a terminal reflection
+// Γt and cancelling the common factors leaves
+//   Γin = (h·Γt + r)/(h + g·r),   r = q·(g − Γt),
+// which gives S11 of the line itself for Γt = 0. Both h and q are differences of nearly equal
+// numbers for some lines (Zc far from z0, or a short line), so neither is formed by subtraction.
 #include "tessel/calibration/cal_standard.h"
 
 #include <cmath>
@@ -11,18 +18,25 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
-// Horner form of k0 + k1·f + k2·f² + k3·f³.
-double Poly(const std::array<double, 4>& k, double f) {
-    return k[0] + f * (k[1] + f * (k[2] + f * k[3]));
-}
-
-}  // namespace
-
-SParams2 OffsetLine(const CalOffset& offset, double f, double z0) {
-    // A zero delay is the identity two-port (no reflection, unit transmission), whatever the loss
-    // and z0.
-    if (offset.delay == 0.0)
-        return {0.0, 1.0, 1.0, 0.0};
+// 1 − e^(−x), accurate for small |x| too, where subtracting the exponential from 1 would cancel
+// the leading digits of the real part.
+Complexd OneMinusExp(const Complexd& x) {
+    const double decay = std::exp(-x.real());
+    const double halfSin = std::sin(0.5 * x.imag());
+    // With x = a + jb: 1 − e^(−a)·cos b = (1 − e^(−a)) + 2·e^(−a)·sin²(b/2).
+    return {-std::expm1(-x.real()) + 2.0 * decay * halfSin * halfSin,
+            decay * std::sin(x.imag())};
+}
+
+// An offset line at one frequency, in the terms the file comment uses.
+struct LineTerms {
+    Complexd g;       // reflection of the line's impedance in the reference impedance
+    Complexd h;       // 1 − g²
+    Complexd gammaL;  // γl, the exponent of the one-way propagation
+    Complexd q;       // 1 − e^(−2γl)
+};
+
+LineTerms EvaluateLine(const CalOffset& offset, double f, double z0) {
     const double w = kTwoPi * f;
     // √(f/1 GHz), e.g. 0.5 at 250 MHz. At f = 0 both loss terms are forced to zero, which also
     // avoids dividing by w = 0.
@@ -30,17 +44,41 @@
     const double lossTerm = f > 0.0 ? offset.loss / (2.0 * w) * root : 0.0;
     // Zc = Z0 + (1 − j)·lossTerm, as the header defines it.
     const Complexd zc(offset.z0 + lossTerm, -lossTerm);
+    // Zc − z0. The nominal impedances are subtracted first, so that a small loss term is not
+    // rounded away when they are equal.
+    const Complexd diff((offset.z0 - z0) + lossTerm, -lossTerm);
+    const Complexd sum = zc + z0;
     const double alphaL = offset.loss * offset.delay / (2.0 * offset.z0) * root;
     const Complexd gammaL(alphaL, w * offset.delay + alphaL);
-    const Complexd t = std::exp(-gammaL);  // one-way propagation
-    // Reflection of the line's impedance in the reference impedance. With a lossless line and
-    // offset.z0 equal to z0, g is 0, so S11 = 0 and S21 = t.
-    const Complexd g = (zc - z0) / (zc + z0);
-    // The usual mismatched-line formulas: S11 = Γ(1 − t²)/(1 − Γ²t²) and S21 = t(1 − Γ²)/(1 −
-    // Γ²t²).
-    const Complexd den = 1.0 - g * g * t * t;
-    const Complexd s11 = g * (1.0 - t * t) / den;
-    const Complexd s21 = t * (1.0 - g * g) / den;
+    // 1 − g² = 4·Zc·z0/(Zc + z0)².
+    return {diff / sum, 4.0 * zc * z0 / (sum * sum), gammaL, OneMinusExp(2.0 * gammaL)};
+}
+
+// Reflection seen through the line when its far end is terminated by the reflection gt.
+Complexd InputReflection(const LineTerms& line, const Complexd& gt) {
+    const Complexd r = line.q * (line.g - gt);
+    return (line.h * gt + r) / (line.h + line.g * r);
+}
+
+// Horner form of k0 + k1·f + k2·f² + k3·f³.
+double Poly(const std::array<double, 4>& k, double f) {
+    return k[0] + f * (k[1] + f * (k[2] + f * k[3]));
+}
+
+}  // namespace
+
+SParams2 OffsetLine(const CalOffset& offset, double f, double z0) {
+    // A zero delay is the identity two-port (no reflection, unit transmission), whatever the loss
+    // and z0.
+    if (offset.delay == 0.0)
+        return {0.0, 1.0, 1.0, 0.0};
+    const LineTerms line = EvaluateLine(offset, f, z0);
+    const Complexd t = std::exp(-line.gammaL);  // one-way propagation
+    // S11 is the input reflection with port 2 matched, S21 = t(1 − g²)/(1 − g²t²), where the
+    // denominator equals h + g²q. With a lossless line and offset.z0 equal to z0, g is 0 and h
+    // is 1, so S11 = 0 and S21 = t.
+    const Complexd s11 = InputReflection(line, 0.0);
+    const Complexd s21 = line.h * t / (line.h + line.g * line.g * line.q);
     // The line is symmetric and reciprocal, so S12 = S21 and S22 = S11.
     return {s11, s21, s21, s11};
 }
@@ -118,8 +156,12 @@
             // With L = 0 (or f = 0), z is 0 and Γ = −1.
             return (z - z0) / (z + z0);
         }
+        case StandardKind::Thru:
+            // S11 of a thru is defined with port 2 in the reference impedance, which reflects
+            // nothing.
+            return 0.0;
         default:
-            // Load returns its stored gamma. The other kinds also land here but never reach
+            // Load returns its stored gamma. The data kinds also land here but never reach
             // Termination through Reflection or SParameters.
             return loadGamma_;
     }
@@ -132,15 +174,13 @@
             return reflection_[index];
         case StandardKind::TwoPortData:
             return twoPort_[index][0];
-        case StandardKind::Thru:
-            return OffsetLine(offset_, f, z0)[0];
         default: {
             const Complexd gt = Termination(f, z0);
             if (offset_.delay == 0.0)
                 return gt;
-            const SParams2 l = OffsetLine(offset_, f, z0);
-            // Cascades the offset line with the termination: Γin = S11 + S12·S21·Γt/(1 − S22·Γt).
-            return l[0] + l[1] * l[2] * gt / (1.0 - l[3] * gt);
+            // Equal to the cascade S11 + S12·S21·Γt/(1 − S22·Γt) of the line with the
+            // termination. A thru has Γt = 0, which leaves S11.
+            return InputReflection(EvaluateLine(offset_, f, z0), gt);
         }
     }
 }
